Converting text between UTF-8 and UTF-16 spends more on measuring than it should. The measuring pass handles one character at a time, even through long stretches of ASCII, which is most of what the program handles, while the copying that follows already takes ASCII eight bytes at a time. The conversions that return standard strings also measure texts of a few characters before writing them. Please make measuring take ASCII at the same block rate, and let short texts skip measuring there too. Results must stay identical, including replacement characters for malformed input.

The conversions that produce an exact-length result from a longer text make two passes: one to measure the output and one to write it. The comment above `kUtf8NonAscii` says that ASCII is copied eight bytes, or four UTF-16 units, at a time. The measuring pass has no such shortcut, so on a long ASCII text it is probably the slower of the two passes, although it only produces a number.

The cause is in the two decoding templates. `DecodeUtf8` looks at one byte per iteration and calls `emit` for it, even when the byte is below 0x80. `DecodeUtf16` likewise calls `emit` for every unit outside the surrogate range. `MeasureUtf16` and `MeasureUtf8` pass lambdas that add up `Utf16Units(cp)` or `Utf8Bytes(cp)`. For ASCII each call adds 1, so the loop rebuilds, in steps of 1, a run length that could be found by blocks.

The second cost is in `Utf8ToUtf16` and `Utf16ToUtf8`. Both construct the result string from a measured length, which fills it with NUL characters, and then overwrite it. They do that for any length, although the comment on `kStackUnits` promises that texts of up to 256 code units go through a stack buffer in one pass. The JSON code of the `zbctl` tool converts in both directions to check that a text survives the round trip, and its values are probably short most of the time.

I want one helper that answers a single question: where does the current run of ASCII end? `SkipAscii` loads eight bytes with `std::memcpy`, tests them against the same masks that the copying uses, and moves on by a whole block while the test passes. It then steps unit by unit to the exact end of the run. It is a template on the unit type, so one body serves both directions.

The templates then need a way to report a run without calling `emit` once per character. I give each a second callable, `ascii`, which receives the length of the run. Both measuring functions simply add that length to their sum, because an ASCII character takes exactly one unit in UTF-16 and one byte in UTF-8. `emit` keeps its meaning for the remaining code points, including U+FFFD for malformed input.

I considered measuring UTF-8 without decoding, for instance by counting the bytes that are not continuation bytes. That works for well-formed text only. A stray continuation byte has to count as one U+FFFD, and a truncated sequence yields one replacement per maximal invalid subpart. The measured size must match what the writer produces exactly, so I leave `DecodeUtf8Sequence` in charge of everything that is not ASCII.

Another way to avoid measuring would be to size the string for the worst case, write into it and shrink it afterwards. For UTF-16 input that means three bytes per unit, which over-allocates by a factor of three on plain ASCII and leaves either spare capacity or a second allocation. For long texts an exact allocation after a cheap measuring pass is the better trade. For short ones the stack buffer gives an exact result from one pass.

So the two string functions get a branch for `text.size() <= kStackUnits`. `Utf8ToUtf16` uses a buffer of 256 UTF-16 units, which is enough because a UTF-8 byte yields at most one unit. `Utf16ToUtf8` uses `kStackUnits * kMaxUtf8BytesPerUnit`, which is 768 bytes and covers the worst case of three bytes per unit. The result is built from the pointer and the returned count, so embedded NUL characters are kept and no terminator is needed.

Take a UTF-8 text of 300 letters `a`, then the two bytes 0xC3 0xA9, then 300 letters `b`, 602 bytes in all. Today `DecodeUtf8` calls `emit` 601 times and `MeasureUtf16` returns 601. With the block search, the first run passes 37 blocks, stops at the block starting at index 296, and takes four single steps to index 300. `ascii` receives 300, `emit` receives U+00E9 once, and the second run reports another 300. The sum is again 601, reached with three calls instead of 601.

A short example shows the other half. For the three-byte text `abc`, `Utf8ToUtf16` now decodes it to learn the length 3, creates a string of three NUL characters and then decodes it again to fill them. Under the new lines it writes three units into the local buffer and builds the string from them. The returned value is `u"abc"` in both cases, and only the measuring and the zero fill disappear.

The loop exits need care. When a text ends in ASCII, `SkipAscii` returns `n`, and both templates must leave before they read `data[n]`; hence the check for `i == n` right after the run is reported. In `DecodeUtf16` that `break` also prevents the loop's own `++i` from running past the end. When two non-ASCII characters are adjacent, the run between them is empty and `ascii` receives 0, which adds nothing. Inside `SkipAscii`, `n - i` cannot wrap around, because `i` never exceeds `n`.

There is a price for texts with hardly any ASCII, such as a long Cyrillic one. Each character there now costs a block load that fails the mask test and one failed unit comparison before it is decoded. That is a small fixed amount per character, and ASCII is the common content according to the comments. I accept it rather than add a heuristic that switches the block test on and off.

The comments have to follow the code. The one on the masks should say that ASCII is measured as well as copied by blocks, and the ones on the templates have to describe the split between `ascii` and `emit`, including the empty run. I also word the `kStackUnits` comment so that it says outright that such texts are not measured. No signature that callers use changes, so they notice nothing but the time spent.

Tests should pin down the equality of results around the new boundaries. Input lengths of 0, 7, 8, 9, 255, 256 and 257 cover the block size and the stack limit in both directions. A non-ASCII character should be placed at each offset within a block of a text longer than 256 units, so that the measuring path runs. A text of 256 units of U+20AC should give 768 bytes, which fills the buffer exactly. Long texts ending in a truncated UTF-8 sequence or an unpaired high surrogate should still end in one U+FFFD.

@@ -8,17 +8,18 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Texts up to this many code units are converted through a buffer on the
-// stack in one pass; longer ones are measured first and written in place.
+// Texts up to this many code units are not measured: they are converted
+// through a buffer on the stack in one pass. Longer ones are measured first
+// and written in place.
 constexpr size_t kStackUnits = 256;
 
 // One UTF-8 byte yields at most one UTF-16 unit (a four-byte sequence yields
 // two), and one UTF-16 unit at most three UTF-8 bytes (a pair yields four).
 constexpr size_t kMaxUtf8BytesPerUnit = 3;
 
-// ASCII, most of every text the program handles, is copied eight bytes (four
-// UTF-16 units) at a time while a whole block is ASCII, then byte by byte up
-// to the next character that needs decoding.
+// ASCII, most of every text the program handles, is measured and copied eight
+// bytes (four UTF-16 units) at a time while a whole block is ASCII, then unit
+// by unit up to the next character that needs decoding.
 constexpr uint64_t kUtf8NonAscii = 0x8080808080808080ull;
 constexpr uint64_t kUtf16NonAscii = 0xFF80FF80FF80FF80ull;
 
@@ -41,6 +42,22 @@
   }
   while (i < n && static_cast<std::make_unsigned_t<From>>(data[i]) < 0x80) *out++ = static_cast<To>(data[i++]);
   next = out;
+  return i;
+}
+
+// Returns the index of the first non-ASCII unit at or after `i`, or `n` when
+// there is none.
+template <typename From>
+size_t SkipAscii(const From* data, size_t i, size_t n) {
+  constexpr size_t kBlock = sizeof(uint64_t) / sizeof(From);
+  constexpr uint64_t kNonAscii = sizeof(From) == 1 ? kUtf8NonAscii : kUtf16NonAscii;
+  while (n - i >= kBlock) {
+    uint64_t block = 0;
+    std::memcpy(&block, data + i, sizeof(block));
+    if (block & kNonAscii) break;
+    i += kBlock;
+  }
+  while (i < n && static_cast<std::make_unsigned_t<From>>(data[i]) < 0x80) ++i;
   return i;
 }
 
@@ -119,34 +136,37 @@
   return j;
 }
 
-// Decodes UTF-8 and hands every code point (U+FFFD for each maximal invalid
-// subpart) to `emit`. ASCII, most of every text the program handles, takes
-// the shortest path.
-template <typename Emit>
-void DecodeUtf8(std::string_view text, Emit&& emit) {
+// Decodes UTF-8: hands the length of each run of ASCII to `ascii` and every
+// other code point (U+FFFD for each maximal invalid subpart) to `emit`. The
+// run between two adjacent non-ASCII characters is empty and reported as 0.
+template <typename Ascii, typename Emit>
+void DecodeUtf8(std::string_view text, Ascii&& ascii, Emit&& emit) {
   const char* data = text.data();
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
-    const unsigned char byte = static_cast<unsigned char>(data[i]);
-    if (byte < 0x80) {
-      emit(byte);
-      ++i;
-    } else {
-      char32_t cp = 0;
-      i = DecodeUtf8Sequence(data, i, n, &cp);
-      emit(cp);
-    }
-  }
-}
-
-// Decodes UTF-16 and hands every code point (U+FFFD for an unpaired
+    const size_t end = SkipAscii(data, i, n);
+    ascii(end - i);
+    i = end;
+    if (i == n) break;
+    char32_t cp = 0;
+    i = DecodeUtf8Sequence(data, i, n, &cp);
+    emit(cp);
+  }
+}
+
+// Decodes UTF-16: hands the length of each run of ASCII, which may be 0 as in
+// DecodeUtf8, to `ascii` and every other code point (U+FFFD for an unpaired
 // surrogate) to `emit`.
-template <typename Emit>
-void DecodeUtf16(std::u16string_view text, Emit&& emit) {
+template <typename Ascii, typename Emit>
+void DecodeUtf16(std::u16string_view text, Ascii&& ascii, Emit&& emit) {
   const char16_t* data = text.data();
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
+    const size_t end = SkipAscii(data, i, n);
+    ascii(end - i);
+    i = end;
+    if (i == n) break;
     const char16_t unit = data[i];
     if (unit < 0xD800 || unit > 0xDFFF) {
       emit(unit);
@@ -202,27 +222,41 @@
   return static_cast<size_t>(next - out);
 }
 
+// The UTF-16 units that WriteUtf16 writes for `text`; one per ASCII byte.
 size_t MeasureUtf16(std::string_view text) {
   size_t units = 0;
-  DecodeUtf8(text, [&](char32_t cp) { units += Utf16Units(cp); });
+  DecodeUtf8(
+      text, [&](size_t count) { units += count; }, [&](char32_t cp) { units += Utf16Units(cp); });
   return units;
 }
 
+// The UTF-8 bytes that WriteUtf8 writes for `text`; one per ASCII unit.
 size_t MeasureUtf8(std::u16string_view text) {
   size_t bytes = 0;
-  DecodeUtf16(text, [&](char32_t cp) { bytes += Utf8Bytes(cp); });
+  DecodeUtf16(
+      text, [&](size_t count) { bytes += count; }, [&](char32_t cp) { bytes += Utf8Bytes(cp); });
   return bytes;
 }
 
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+  // Short texts are converted once into a local buffer, without measuring.
+  if (text.size() <= kStackUnits) {
+    char16_t buffer[kStackUnits];
+    return std::u16string(buffer, WriteUtf16(text, buffer));
+  }
   std::u16string out(MeasureUtf16(text), u'\0');
   WriteUtf16(text, out.data());
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  // Short texts are converted once into a local buffer, without measuring.
+  if (text.size() <= kStackUnits) {
+    char buffer[kStackUnits * kMaxUtf8BytesPerUnit];
+    return std::string(buffer, WriteUtf8(text, buffer));
+  }
   std::string out(MeasureUtf8(text), '\0');
   WriteUtf8(text, out.data());
   return out;
